When a parameter download fails because g_ValueLinkStopEvent was set while it ran, answering Yes to Try Again is useless: the next attempt starts with the event still set and its waits end at once. A retry should get the same fair chance as the first attempt. If the interfaces were already stopped, they should also count as stopped while the load's message boxes are open.

OnLoadNewParameters tests g_ValueLinkStopEvent once, before it calls LoadNewParameters. If the event is set, it is reset for the whole load and set again afterwards. If it is clear, nothing looks at it again. But one call of LoadNewParameters can run several attempts, as the comment about copying the download function for each attempt says. The event is process-wide and means that the ValueLink worker is stopping, so it can become set while an attempt is running. That attempt fails, and the next one starts with the event still set, which ends its waits at once.

Take an event that is clear when the load starts and becomes set during the first attempt. At present the else branch runs, the user answers Yes, and the second attempt sees IsSet() return true, as does any later one. With the check made per attempt, the second attempt finds wasStopped true, resets the event and downloads with it clear. The event is then set again, so it ends up set, just as it does now. If the event is set before the load, the first attempt still starts with it clear, and it is still set when the load returns.

I could simply reset the event after a Yes, but then the stopped state would be lost once the load ended. Keeping the reset in OnLoadNewParameters and adding a second one for retries would need a flag shared between the two functions. Saving and restoring the state around each attempt covers both cases with one local variable, and OnLoadNewParameters only has to call LoadNewParameters. It also shortens the time the event is clear. Today an event that was set beforehand stays clear while the Try Again question waits for an answer. No new request thread starts while the event is set, so having it set again before any box opens is the safer state, although it is a change that other threads can notice.

The order matters for quitting. The reset has to come before the CQuitControl::CScope is created, because the scope's callback sets the same event to end the download, and a later reset could wipe that out. After the attempt I only call Set, and only when wasStopped is true. An event that a quit request sets during the attempt therefore stays set. A quit that arrives while the question is open is probably caught by a check before the next attempt, and I leave that alone.

A test should install a download that sets the event and fails the first time, then records IsSet() and succeeds the second time, with the question answered Yes. It should expect false on the second attempt and a set event after the load. A second case should set the event beforehand and check that it is clear inside the download, set while a box is open, and set at the end. A third should start with the event clear, let the download succeed without touching it, and expect it to be clear afterwards.

@@ -328,17 +328,7 @@
   // Records the attempt, not its outcome, so it stays true when the download fails or the user
   // gives up.
   m_downloadAttempted = true;
-  // A stop event that is already set would end the download's waits at once. It is cleared for the
-  // load and set again afterwards, so whoever relies on the stopped state finds it unchanged. If
-  // it was clear, it is left as the load leaves it, which is set when quitting interrupted the
-  // download.
-  if (g_ValueLinkStopEvent.IsSet()) {
-    g_ValueLinkStopEvent.Reset();
-    LoadNewParameters();
-    g_ValueLinkStopEvent.Set();
-  } else {
-    LoadNewParameters();
-  }
+  LoadNewParameters();
 }
 
 void CSetupParamsDlg::LoadNewParameters() {
@@ -355,6 +345,12 @@
     // one.
     const ParameterDownload download = Download();
     bool ran = false;
+    // A stop event that is already set would end the download's waits at once. It can be set before
+    // the load or become set during an earlier attempt, so it is looked at before each one and
+    // cleared for that attempt only. This comes before the scope below, whose callback sets the
+    // event: a reset after it could undo a request to end.
+    const bool wasStopped = g_ValueLinkStopEvent.IsSet();
+    if (wasStopped) g_ValueLinkStopEvent.Reset();
     {
       // Asked to end meanwhile: the download's waits end through its stop event.
       CQuitControl::CScope downloading([] { g_ValueLinkStopEvent.Set(); });
@@ -367,6 +363,10 @@
           errorText = "No parameter portal is configured.";
       });
     }
+    // Set again before any box opens, so whoever relies on the stopped state finds it unchanged.
+    // If the event was clear, it is left as the attempt leaves it, which is set when quitting
+    // interrupted the download.
+    if (wasStopped) g_ValueLinkStopEvent.Set();
     // Does not end the loop: succeeded is still false and errorText empty, so the Try Again
     // question follows.
     if (!ran) {
